The application's settings can be lost without any explanation. When the settings folder cannot be created, or the settings file cannot be written or read, nobody is told, and an integer setting that holds unusable text silently becomes the default. Please report these cases on standard error, naming the setting or file involved and, for a failed save, the real cause, such as the folder that could not be created. An integer too large or too small for int should also give the default instead of an unrelated number. Missing files, missing entries and return values of saves should behave as before.

The weakest point is makeFolders. It calls mkdir for each leading part of the path and looks only at success, so that the listing cache hears about new folders. Any failure is dropped together with its errno. That is right for a folder that is already there, which is the usual case, but a part that really cannot be created gets the same silence. The function returns void, so WriteProfileString has no means of knowing that the folder it needs is missing.

WriteProfileString then returns whatever WritePrivateProfileStringA returns. That result is FALSE when the file cannot be written, so the failure is at least signalled. However, the callers that store the last project path and the tips flag discard the BOOL. A lost setting therefore leaves no trace, and even a caller that checks the result gets no hint that the trouble began one or two folders higher up.

Take makeFolders with "/home/u/.config/x", where "/home/u/.config" is a plain file. Under the present lines, mkdir fails for "/home" and "/home/u" because they exist, fails for "/home/u/.config" because a file stands there, and fails again for the last part. All four failures look alike and all are ignored. With the new code the first two pass because stat shows folders, and the third yields "cannot create folder /home/u/.config: File exists", which is what someone needs in order to repair it.

I decide whether a failed mkdir matters by asking stat whether the part is a folder, not by testing errno for EEXIST. EEXIST alone does not separate an existing folder from a file in the way, and some file systems may give a different error for a folder that already exists. The errno of mkdir has to be saved before stat runs, since stat can overwrite it. Once a part is neither created nor a folder, there is no point in trying the parts below it, so the function stops there and returns the explanation. An empty text means that the whole path is there.

It is tempting to return FALSE from WriteProfileString as soon as the folder cannot be made, but that would change a result. A null value deletes an entry, and according to the contract of WritePrivateProfileStringA, a deletion with nothing to delete leaves the file untouched, which is not a failure. A deletion can therefore succeed even where the folder cannot be created. I keep the call unconditional, return exactly its result, and use the folder explanation only when that result is FALSE. This also leaves in place whatever error state the platform layer records for its own callers.

When the write fails although the folders are fine, the cause comes from platform::lastErrorText, which is documented as the cause of the last failed call in that layer. The profile write probably goes through the same layer, so a full disk or a read-only file should show up there. It still has to be checked that every failing path in the profile code sets that text. If one does not, the message still names the setting and the file correctly, but its cause may be out of date.

Reading has a similar blind spot. GetProfileString gets a null pointer from platform::readProfile both for a missing file and for an unreadable one, and it falls back to the default in both cases. A missing file is normal on a first start and must stay silent. A file that exists but cannot be read means that all its settings are being ignored, so I call platform::pathExists when the result is null and report only if something is there. The default is still returned, so callers get the same value. The message repeats with each such read, which I accept because these settings are read rarely and remembering earlier messages would need more state.

GetProfileInt has an actual wrong result besides the silence. It tests errno after strtol, but strtol works in long, and the value is then cast to int. Where long has 64 bits, the stored text "4294967296" parses without an error and the cast gives 0. For the tips flag, whose default is 1, that would turn the tips off because of a corrupt value. With the new check against the limits of int, the same text gives 1 and a message saying that the value is too large or too small.

Text without digits, such as "abc", already gives the default today and continues to do so, now with a message that it is not a number. I leave the lenient reading alone: "12px" still reads as 12 without a message, because the existing comment describes that as intended. An empty or missing value returns before the parsing and stays silent as well. WriteProfileInt takes an int, so nothing it writes can fall outside the new limits.

The messages need some care with encodings. Program text is in Windows-1252, while the folder parts handed to mkdir are already UTF-8. I compose the messages in UTF-8 and convert the setting names, values and file path with encoding::cp1252ToUtf8, so a folder name is not converted twice. Section and entry may be null in a write, so the helper that describes a setting must accept that.

Tests should pin down the int limits first: "2147483647" reads as itself, while "2147483648" and "-2147483649" give the default. A second test can put a plain file where the settings folder belongs, then expect FALSE from a write and the folder's path in the captured standard error. A third should confirm that reading with no file present prints nothing, because a warning on every first start would be worse than the present silence.

@@ -2,7 +2,8 @@
  * Reads and writes the application's profile settings in an INI file whose path comes from the
  * registry folder and the two names held at file scope, which the setters replace for every later
  * call. Each read parses the file anew, and each write first creates the file's folder. Integer
- * settings are stored as decimal text.
+ * settings are stored as decimal text. A setting that cannot be saved, a file that cannot be read
+ * and an integer setting that holds no usable number are reported on the error stream.
  */
 #include "AppProfile.h"
 
@@ -12,7 +13,10 @@
 #include "PrivateProfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,18 +25,41 @@
 CString g_registryKey = "Maravex Process";
 CString g_application = "Tolvane";
 
-// Creates every missing folder of a file-system path.
-void makeFolders(const std::string& folder) {
+// Writes one message, UTF-8 text, to the error stream.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A setting as the messages name it, in UTF-8: "[section] entry in file". A null entry stands for
+// the whole section.
+std::string describeSetting(const char* section, const char* entry) {
+    std::string name = std::string("[") + (section ? section : "") + "]";
+    if (entry)
+        name += std::string(" ") + entry;
+    return encoding::cp1252ToUtf8(name + " in " + AppProfile::profileFile().str());
+}
+
+// Creates every missing folder of a file-system path. Returns an empty text when the whole path is
+// there, else which folder could not be created and why (UTF-8).
+std::string makeFolders(const std::string& folder) {
     // Starting at 1 keeps an absolute path's leading '/' from giving an empty part: for "/a/b" it
     // creates "/a", then "/a/b", and only the folders mkdir actually made are reported to the
     // listing cache.
     for (size_t pos = 1; pos <= folder.size(); ++pos) {
         if (pos == folder.size() || folder[pos] == '/') {
             const std::string part = folder.substr(0, pos);
-            if (mkdir(part.c_str(), 0777) == 0)
+            if (mkdir(part.c_str(), 0777) == 0) {
                 FolderListingCache::instance().forgetAround(part);
+                continue;
+            }
+            // mkdir also fails for a folder that is already there, which is no problem.
+            const int error = errno;
+            struct stat st {};
+            if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                return "cannot create folder " + part + ": " + std::strerror(error);
         }
     }
+    return {};
 }
 
 } // namespace
@@ -67,7 +94,11 @@
 }
 
 CString GetProfileString(const char* section, const char* entry, const char* defaultValue) {
-    const auto file = platform::readProfile(profileFile());
+    const CString path = profileFile();
+    const auto file = platform::readProfile(path);
+    // A missing file is normal before the first write; one that is there but unreadable is not.
+    if (!file && platform::pathExists(path))
+        warn("Settings file " + encoding::cp1252ToUtf8(path.str()) + " cannot be read; using defaults");
     if (file && section && entry) {
         if (const auto value = file->get(section, entry))
             return CString(*value);
@@ -77,8 +108,17 @@
 
 BOOL WriteProfileString(const char* section, const char* entry, const char* value) {
     const CString path = profileFile();
-    makeFolders(platform::diskPath((registryFolder() + "/" + g_registryKey).str()));
-    return WritePrivateProfileStringA(section, entry, value, path);
+    const std::string folderProblem =
+        makeFolders(platform::diskPath((registryFolder() + "/" + g_registryKey).str()));
+    const BOOL written = WritePrivateProfileStringA(section, entry, value, path);
+    // A folder problem counts only when the write fails: deleting what is not there needs no folder.
+    if (!written) {
+        const std::string cause = folderProblem.empty()
+                                      ? encoding::cp1252ToUtf8(platform::lastErrorText().str())
+                                      : folderProblem;
+        warn("Setting " + describeSetting(section, entry) + " was not saved: " + cause);
+    }
+    return written;
 }
 
 int GetProfileInt(const char* section, const char* entry, int defaultValue) {
@@ -88,10 +128,20 @@
     char* end = nullptr;
     errno = 0;
     // strtol skips leading spaces and stops at the first non-digit, so "12px" reads 12; text
-    // without digits or a value out of range for long gives the default.
+    // without digits or a value out of range for int gives the default, with a message.
     const long value = std::strtol(text, &end, 10);
-    if (end == text.GetString() || errno != 0)
+    const char* problem = nullptr;
+    if (end == text.GetString())
+        problem = "is not a number";
+    else if (errno != 0 || value < std::numeric_limits<int>::min() ||
+             value > std::numeric_limits<int>::max())
+        problem = "is too large or too small";
+    if (problem) {
+        warn("Setting " + describeSetting(section, entry) + " holds \"" +
+             encoding::cp1252ToUtf8(text.str()) + "\", which " + problem + "; using " +
+             std::to_string(defaultValue));
         return defaultValue;
+    }
     return static_cast<int>(value);
 }
 
